The recording tests over a link unplug the simulated meter once and plug it back once. Nothing shows that `--reconnect` still works when the connection is lost a second time, as happens with a loose cable. The meter may also return under the very device name it had before, although a real adapter can come back under another one. Please cover a recording that loses its meter twice: one run of row numbers, the same log file and the same messages for each loss. Whenever the simulated meter is plugged back in, it should have a different device name from last time.

The reconnect test ends with 30 rows numbered from 1, a log file of 31 lines and no `ZRM.001`. Its comment speaks of the interruption in the singular, and that is the limit of what it proves. A recorder that handles the first loss correctly but leaves some state behind, for example a flag saying that it has already reconnected, passes that test and fails the user whose cable slips out twice. I want a test in which the second loss happens to a command that has already recovered once.

The first obstacle is `said`. It returns a condition that holds as soon as `text` occurs anywhere in the stream, because it only compares `find` with `npos`. Once the command has written its first message about reconnecting, the condition for "reconnecting" stays true for as long as the stream keeps that text. A test therefore cannot use it to wait for the second loss.

Take a stream that holds one line, "Meter disconnected from … — reconnecting… (your recording is kept)". With the present `said`, two waits for "reconnecting" both fire on that line, so a second plug would follow straight after the first, before any second unplug. With a required number of occurrences, a wait for one still fires there, while a wait for two stays false until the next such line is written.

I could empty the error stream after the first loss instead, but then the test can no longer compare the full list of messages at the end, and that list is the most precise check available. Counting occurrences keeps the whole text. I make the count a last parameter with the default 1, so calls with two arguments keep their meaning.

The counting loop searches on from behind each match and returns true as soon as the required number is reached. Stopping there has a small benefit beyond saving work: an empty `text` with the default count still gives true at once, as it does today, instead of searching for ever at the same position.

The second weakness is in `LinkedMeter::plug`. Its comment says that each call makes a new device, as a real adapter may come back under another name. The code opens a new pseudo-terminal, but nothing makes its name new. `unplug` removes the link and closes the pair, which frees the number, and the system may well give the same number to the next pair. The case that the comment describes is then left to chance.

Suppose the meter was on `/dev/pts/7`. After `unplug` that number may be free, so the present `plug` can get `/dev/pts/7` again and point the link back to the same path. A command that remembers the resolved device instead of following the link would go unnoticed. With the new lines, `plug` sees that the name equals the last one, keeps that pair open and opens another. Two pairs that are open at once cannot share a name, so the second one is, say, `/dev/pts/8`.

I prefer this inside `plug` to a separate function for a changed name. The comment already promises the behaviour, and the tests that plug the meter back in become stricter without further work. The pair with the old name lives in a local variable, so it closes when `plug` returns. The link is created only after the final device has been chosen, so it never points to the pair that is given up.

To compare names, the meter has to remember the last one beyond `unplug`, because the pseudo-terminal that knows its path is gone by then. A string member holds it. It is empty at the first call, and no slave path equals an empty string, so the first plug opens a single pair as before. I also make the name readable, so that the new test can assert the change of device and not merely trust it.

The order of events in the new test needs care. The first unplug waits for three rows, and the first plug waits for the message. The second unplug must not depend on a fixed total of rows, because on a slow machine several rows may be out before the first unplug happens. So I note how many rows exist when the meter returns and wait for three more. By then the loss has been reported, so those extra rows should come from the new connection.

The condition for the second unplug also has to check that the meter has returned. Without that check, the noted row count is still 0 and three rows would satisfy both unplug conditions together. The list of device names serves for this: it starts with one entry, and every return adds one, so a size of two means exactly that the first return has happened.

The total stays at 30 samples, as in the neighbouring test. That leaves enough rows for both interruptions, and the neighbouring test already shows that 30 records fit into one file. I do not know at which size the program begins the next file, so a larger total could make the check for the absence of `ZRM.001` fail for a reason that has nothing to do with reconnecting.

The check of row numbers now stands in two tests as the same loop, and the new test would be a third copy. I move it into one helper that compares the text before the tab with a blank and the expected number, and that prints the row on a failure. The helper leaves the number of rows to its callers, which keep their own `ASSERT_EQ` on the size. An empty list would pass the helper alone, so those size checks remain necessary.

At the end, the new test pins down three device names, of which neighbouring ones differ, then 30 rows numbered without a gap, and a log file of 31 lines with no second file. The messages have to be five in a fixed order: waiting, lost, waiting, lost, waiting. This follows the pattern that the single interruption already shows, with its second half repeated. Comparing the complete list also catches a message that is printed twice or left out after the second loss.

@@ -67,15 +67,30 @@
     QTimer m_poll;
 };
 
-// When `text` has been written to `stream`.
-std::function<bool()> said(const std::ostringstream& stream, std::string text) {
-    return
-        [&stream, text = std::move(text)] { return stream.str().find(text) != std::string::npos; };
+// When `text` has been written to `stream` at least `times` times, which is 1 or more.
+std::function<bool()> said(const std::ostringstream& stream, std::string text,
+                           std::size_t times = 1) {
+    return [&stream, text = std::move(text), times] {
+        const std::string written = stream.str();
+        std::size_t found = 0;
+        for (auto pos = written.find(text); pos != std::string::npos;
+             pos = written.find(text, pos + text.size()))
+            if (++found == times)
+                return true;
+        return false;
+    };
 }
 
 // When `stream` holds at least `count` lines.
 std::function<bool()> linesOut(const std::ostringstream& stream, std::size_t count) {
     return [&stream, count] { return test::splitLines(stream.str()).size() >= count; };
+}
+
+// Each row starts with a blank and its number, so this checks that the rows run from 1 on without
+// a gap or a repeat. How many there are is for the caller to check.
+void expectNumberedFromOne(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), " " + std::to_string(i + 1)) << rows[i];
 }
 
 class Record : public ::testing::Test {
@@ -257,10 +272,7 @@
     // The log holds the header and the five samples the rows show.
     const auto recorded = test::fileLines(home / "data" / "ZRM.000");
     ASSERT_EQ(recorded.size(), 6u);
-    // Each row starts with a blank and its number, so this checks that the rows run from 1 to 5
-    // without a gap or a repeat.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), " " + std::to_string(i + 1));
+    expectNumberedFromOne(rows);
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -403,8 +415,17 @@
     void plug() {
         auto opened = PseudoTerminal::open();
         ASSERT_TRUE(opened);
-        // Each call makes a new device, as a real adapter may come back under another name. Only
-        // the link's path stays the same, and that is what the command is given.
+        // Each call makes a device with another name than the last one had, as a real adapter may
+        // come back under another name. Only the link's path stays the same, and that is what the
+        // command is given. The system may hand out a freed number again; the device that got it
+        // is then held open while a second one is made, which cannot have the same name.
+        std::optional<PseudoTerminal> sameName;
+        if (opened->slavePath() == m_device) {
+            sameName.emplace(std::move(*opened));
+            opened = PseudoTerminal::open();
+            ASSERT_TRUE(opened);
+        }
+        m_device = opened->slavePath();
         m_pty.emplace(std::move(*opened));
         // Creating a link fails if the name exists, while removing a missing one is no error, so
         // this works for the first call and for later ones.
@@ -417,9 +438,12 @@
         fs::remove(m_link);
         m_pty.reset();
     }
+    // The name of the device last plugged in; it stays known after unplug().
+    const std::string& device() const { return m_device; }
 
   private:
     fs::path m_link;
+    std::string m_device;
     std::optional<PseudoTerminal> m_pty;
     QTimer m_timer;
     std::size_t m_step = 0;
@@ -452,8 +476,7 @@
     const auto rows = test::splitLines(out.str());
     ASSERT_EQ(rows.size(), 30u);
     // The numbers run on from 1 to 30, so the interruption did not start a new count.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), " " + std::to_string(i + 1));
+    expectNumberedFromOne(rows);
     EXPECT_EQ(test::splitLines(err.str()),
               (std::vector<std::string>{
                   "zrm-cli record: Waiting for the meter on " + link().string() + "…",
@@ -467,6 +490,50 @@
     // The header and 30 records in one file; together with the next check, this shows that
     // reconnecting did not open another.
     EXPECT_EQ(lines, 31u);
+    EXPECT_FALSE(fs::exists(home / "data" / "ZRM.001"));
+}
+
+// A loose cable slips out more than once: a command that has reconnected already has to treat the
+// next loss like the first.
+TEST_F(RecordOverLink, ReconnectKeepsOneRecordingWhenTheMeterIsLostTwice) {
+    LinkedMeter meter(link());
+    std::vector<std::string> devices = {meter.device()};
+    std::size_t rowsWhenBack = 0;
+    const auto plugBack = [&] {
+        meter.plug();
+        devices.push_back(meter.device());
+        rowsWhenBack = test::splitLines(out.str()).size();
+    };
+    When firstUnplug(linesOut(out, 3), [&] { meter.unplug(); });
+    When firstPlug(said(err, "reconnecting"), plugBack);
+    // Counted from the meter's return, so the second loss always hits a connection that has
+    // delivered rows again, however many were out before the first loss.
+    When secondUnplug(
+        [&] { return devices.size() == 2 && linesOut(out, rowsWhenBack + 3)(); },
+        [&] { meter.unplug(); });
+    When secondPlug(said(err, "reconnecting", 2), plugBack);
+    ASSERT_EQ(cli::runRecord({"--home", home.string(), "--port", link().string(), "--samples", "30",
+                              "--reconnect"},
+                             out, err),
+              0)
+        << err.str();
+
+    // The meter came back twice, each time under another name than just before.
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_NE(devices[0], devices[1]);
+    EXPECT_NE(devices[1], devices[2]);
+
+    const auto rows = test::splitLines(out.str());
+    ASSERT_EQ(rows.size(), 30u);
+    expectNumberedFromOne(rows);
+    const std::string waiting =
+        "zrm-cli record: Waiting for the meter on " + link().string() + "…";
+    const std::string lost = "zrm-cli record: Meter disconnected from " + link().string() +
+                             " — reconnecting… (your recording is kept)";
+    EXPECT_EQ(test::splitLines(err.str()),
+              (std::vector<std::string>{waiting, lost, waiting, lost, waiting}));
+    // The header and 30 records, all in the first file.
+    EXPECT_EQ(test::fileLines(home / "data" / "ZRM.000").size(), 31u);
     EXPECT_FALSE(fs::exists(home / "data" / "ZRM.001"));
 }
 
